The check that exports answer rcNoChip without an object runs over a hand-written table that nothing compares with the library's export list. An export can be missing from it unnoticed, as GetFRArray is today, and a row can call one export while reporting another's name. The refusals are also checked only on ears that SetUp has just cleared, not right after ChipClose.

Make the tests fail when an export is neither in the table nor deliberately left out with a reason, make a row's name and call agree by construction, cover GetFRArray, and check the refusals after closing each shipped family on the left ear.

GuardedExportsAnswerNoChipWithoutAnObject walks the pairs that guardedCalls returns and expects rcNoChip from each call. The test is only as good as that table, and the table is typed by hand. Nothing in the loop knows how many exports there are, so an export without a row is simply not called and the test passes.

The header does have an authoritative list. VT_DEVBRIDGE_EXPORTS holds the 47 exports, and the binding test already expands it so that a new export is looked up without further work. The refusal test has no such link. Someone who adds a declaration, a definition and a list entry gets the name checked for binding, but gets no hint that the refusal table needs a row as well.

The gap is not only theoretical. The table has 42 rows for 47 exports. The comment above the test explains why SetDllType and Detect are absent, because they can create an object, but it says nothing about SetInterfaceType, GetFRArray and SetFitMode. A reader cannot tell whether those three were left out on purpose or forgotten.

There is a second weakness inside each row. The name is a string literal and the call is a separate lambda, so the two are tied together only by care. The twelve do functions make this easy to get wrong, because they take the same argument types and their rows pass the same arguments. Suppose the doLHGain row called d.doHHGain by mistake. Under the present lines the call answers -1, which equals rcNoChip, and the row passes while doLHGain is never exercised.

That matters for the first problem too. A comparison of row names with the export list would be satisfied by the mistaken row, since the string still says doLHGain. So before I count names, I want the name and the call to come from the same token. A small local macro, GUARDED, does that: it turns its first argument into the reported text and uses the same argument as the member to call. The mismatched row can then no longer be written.

I considered leaving the rows alone and only adding the comparison, which would touch far fewer lines. It would give a false sense of coverage for exactly the rows that look most alike, so I prefer to convert the whole table once. Generating the calls from VT_DEVBRIDGE_EXPORTS itself is no alternative, because that macro carries only names and each export needs its own arguments.

The macro takes the arguments as one parenthesised group, as in GUARDED(SetParam, (recs.data(), 3)) and GUARDED(Initialize, ()). The commas inside the parentheses do not split the macro argument, and exports without parameters need no special form. A variadic macro would have to deal with an empty argument list, which is awkward before C++20. I define GUARDED just before the return statement and undefine it right after, so it does not leak into the tests.

For the exports that stay outside the table I want an explicit list with a reason beside each entry. SetDllType and Detect keep the reason that the test's comment gives today. SetInterfaceType is declared void, so there is no answer to compare. SetFitMode takes a side of its own, and I do not know from the table's neighbourhood what it answers for an ordinary side, so I exempt it and point to the existing check of side 2 rather than guess.

GetFRArray does not belong in that list. It returns a status like the others and takes an array with its highest index, so it fits a row with words.data() and 3, which matches the four entries of words. I expect rcNoChip from it on an empty ear; the file's own test of that export is the place to confirm this. With that row the table holds 43 calls, and with four exemptions the total is 47.

The comparison counts how often each name is listed and expects exactly 1. Take a table whose GetDataLog row has been lost. Under the present lines the remaining calls still answer -1 and the test passes. Under the new lines the count for GetDataLog is 0, and the failure names it. A count of 2 is also wrong: it means a repeated row, or an exemption that nobody removed after the export got its row.

The opposite direction needs attention as well. An exempt entry is a plain string, so it can be misspelt or outlive the export it names. The test therefore erases each exported name after checking it, and whatever is left in the map is reported as not being an export. I check name by name instead of comparing two whole containers, because the message should say which export is affected, and a long printed container may be cut short.

The other part is when the table runs. At present it runs only on ears that SetUp has cleared, so it would not notice if ChipClose answered 0 but left some export still willing to work on the closed object. The families test creates an object, reads its code back and closes it, and its comment already says that this leaves an empty ear. That is the natural moment to run the calls again, once for each of the five families it goes through.

Two tests then need the same loop, so I move it into the fixture, next to d. The calls hold d by reference, and guardedCalls builds a fresh table each time, so the table never outlives the library object. SetDllType and Detect stay outside the table, hence the loop creates nothing and the next family still starts from an empty ear. SCOPED_TRACE adds the family code to a failure, because the export's name alone would not tell which family had just been closed.

I keep the closing check to the left ear, because that is the ear the families test uses. What the tests should pin down is that each export has exactly one listing, that each listing names a real export, and that each guarded call answers rcNoChip both before any object exists and after one has been closed. The existing expectations in the places I touch all remain, including the one that ChipClose answers 0. If the closed-ear calls fail for some family, that is probably a defect in how closing clears the ear rather than in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,51 +48,67 @@
     static std::int32_t* address;
     static TPA* detail;
     static TDataLogStruct log;
+    // One token gives both the text to report and the export to call, so a row cannot check one
+    // export under the name of another. The arguments bring their own parentheses.
+#define GUARDED(name, args) {#name, [&] { return d.name args; }}
     return {
-        {"GetDllType", [&] { return d.GetDllType(0); }},
-        {"SetRLChannel", [&] { return d.SetRLChannel(0); }},
-        {"SetCurrentPg", [&] { return d.SetCurrentPg(0); }},
-        {"GetCurrentPg", [&] { return d.GetCurrentPg(&pg); }},
-        {"SetProgramNo", [&] { return d.SetProgramNo(1); }},
-        {"GetProgramNo", [&] { return d.GetProgramNo(&count); }},
-        {"Initialize", [&] { return d.Initialize(); }},
-        {"AudioOn", [&] { return d.AudioOn(); }},
-        {"Mute", [&] { return d.Mute(); }},
-        {"SetParam", [&] { return d.SetParam(recs.data(), 3); }},
-        {"SetAllParam", [&] { return d.SetAllParam(); }},
-        {"WriteParam", [&] { return d.WriteParam(0); }},
-        {"GetParam", [&] { return d.GetParam("MatrixGain", &address, &count); }},
-        {"GetParamDetail", [&] { return d.GetParamDetail("MatrixGain", &detail); }},
-        {"ReadParam", [&] { return d.ReadParam(); }},
-        {"ReadParamOnly", [&] { return d.ReadParamOnly(); }},
-        {"SaveParam", [&] { return d.SaveParam(); }},
-        {"SetMicResponse", [&] { return d.SetMicResponse(values.data(), 3); }},
-        {"SetRecResponse", [&] { return d.SetRecResponse(values.data(), 3); }},
-        {"TestTone", [&] { return d.TestTone(1, 2, 3); }},
-        {"GetTinnitusFR", [&] { return d.GetTinnitusFR(values.data(), 3); }},
-        {"Autofit", [&] { return d.Autofit(TAutofitTarget{}, -1); }},
-        {"Autofit2", [&] { return d.Autofit2(TAutofit2Target{}, -1); }},
-        {"ChipClose", [&] { return d.ChipClose(); }},
-        {"Connected", [&] { return d.Connected(); }},
-        {"SetValidationMode", [&] { return d.SetValidationMode(1); }},
-        {"PlayTone", [&] { return d.PlayTone(1000, 60, 10); }},
-        {"GetDataLog", [&] { return d.GetDataLog(&log); }},
-        {"SetManfData", [&] { return d.SetManfData(0, 1, words.data(), 3); }},
-        {"GetManfData", [&] { return d.GetManfData(0, 1, words.data(), 3); }},
-        {"doLowGain", [&] { return d.doLowGain(1, recs.data(), 3); }},
-        {"doHighGain", [&] { return d.doHighGain(1, recs.data(), 3); }},
-        {"doHGainOver4K", [&] { return d.doHGainOver4K(1, recs.data(), 3); }},
-        {"doHGainOver3K", [&] { return d.doHGainOver3K(1, recs.data(), 3); }},
-        {"doOverallGain", [&] { return d.doOverallGain(1, recs.data(), 3); }},
-        {"doMPO", [&] { return d.doMPO(1, recs.data(), 3); }},
-        {"doLHGain", [&] { return d.doLHGain(1, recs.data(), 3); }},
-        {"doHHGain", [&] { return d.doHHGain(1, recs.data(), 3); }},
-        {"doFBCEnable", [&] { return d.doFBCEnable(1, recs.data(), 3); }},
-        {"doSetHGain", [&] { return d.doSetHGain(1, recs.data(), 3); }},
-        {"doSetLGain", [&] { return d.doSetLGain(1, recs.data(), 3); }},
-        {"doOptimise", [&] { return d.doOptimise(1, recs.data(), 3); }},
+        GUARDED(GetDllType, (0)),
+        GUARDED(SetRLChannel, (0)),
+        GUARDED(SetCurrentPg, (0)),
+        GUARDED(GetCurrentPg, (&pg)),
+        GUARDED(SetProgramNo, (1)),
+        GUARDED(GetProgramNo, (&count)),
+        GUARDED(Initialize, ()),
+        GUARDED(AudioOn, ()),
+        GUARDED(Mute, ()),
+        GUARDED(SetParam, (recs.data(), 3)),
+        GUARDED(SetAllParam, ()),
+        GUARDED(WriteParam, (0)),
+        GUARDED(GetParam, ("MatrixGain", &address, &count)),
+        GUARDED(GetParamDetail, ("MatrixGain", &detail)),
+        GUARDED(ReadParam, ()),
+        GUARDED(ReadParamOnly, ()),
+        GUARDED(SaveParam, ()),
+        GUARDED(SetMicResponse, (values.data(), 3)),
+        GUARDED(SetRecResponse, (values.data(), 3)),
+        GUARDED(GetFRArray, (50, words.data(), 3, 0)),
+        GUARDED(TestTone, (1, 2, 3)),
+        GUARDED(GetTinnitusFR, (values.data(), 3)),
+        GUARDED(Autofit, (TAutofitTarget{}, -1)),
+        GUARDED(Autofit2, (TAutofit2Target{}, -1)),
+        GUARDED(ChipClose, ()),
+        GUARDED(Connected, ()),
+        GUARDED(SetValidationMode, (1)),
+        GUARDED(PlayTone, (1000, 60, 10)),
+        GUARDED(GetDataLog, (&log)),
+        GUARDED(SetManfData, (0, 1, words.data(), 3)),
+        GUARDED(GetManfData, (0, 1, words.data(), 3)),
+        GUARDED(doLowGain, (1, recs.data(), 3)),
+        GUARDED(doHighGain, (1, recs.data(), 3)),
+        GUARDED(doHGainOver4K, (1, recs.data(), 3)),
+        GUARDED(doHGainOver3K, (1, recs.data(), 3)),
+        GUARDED(doOverallGain, (1, recs.data(), 3)),
+        GUARDED(doMPO, (1, recs.data(), 3)),
+        GUARDED(doLHGain, (1, recs.data(), 3)),
+        GUARDED(doHHGain, (1, recs.data(), 3)),
+        GUARDED(doFBCEnable, (1, recs.data(), 3)),
+        GUARDED(doSetHGain, (1, recs.data(), 3)),
+        GUARDED(doSetLGain, (1, recs.data(), 3)),
+        GUARDED(doOptimise, (1, recs.data(), 3)),
     };
-}
+#undef GUARDED
+}
+
+// The exports that have no row in guardedCalls, each with its reason.
+constexpr const char* exemptExports[] = {
+    // These two can create an object, and the calls after them would then no longer be refused.
+    "SetDllType",
+    "Detect",
+    // Returns nothing, so there is no answer to compare.
+    "SetInterfaceType",
+    // Takes a side of its own; the families test checks its refusal for side 2.
+    "SetFitMode",
+};
 
 // Starts each test with both ears empty. Loading alone would not ensure that, since dlopen can
 // hand back a copy that is still in memory with its earlier state.
@@ -103,6 +120,10 @@
         ASSERT_TRUE(d.lib.loaded()) << d.lib.error();
         d.Clear();
     }
+    // Holds only while both ears are empty, whether never filled or closed again.
+    void ExpectEveryGuardedCallRefused() {
+        for (auto& [name, call] : guardedCalls(d)) EXPECT_EQ(call(), rcNoChip) << name;
+    }
     TDevbridge d{vt::test::binDir() / "Devbridge.so"};
 };
 
@@ -117,10 +138,25 @@
 #undef CHECK_BOUND
 }
 
-// Relies on the empty ears left by Clear. SetDllType and Detect are not in the list because they
-// can create an object, and the calls after them would then no longer be refused.
+// Keeps the refusal checks complete: an export added to the list macro fails here until it has a
+// row or an exemption. A count of 0 means it has neither, and 2 means a repeated row or an
+// exemption that is out of date.
+TEST_F(ProductLibrary, EveryExportIsEitherGuardedOrExempt) {
+    std::map<std::string, int> listed;
+    for (const char* name : exemptExports) ++listed[name];
+    for (auto& [name, call] : guardedCalls(d)) ++listed[name];
+#define CHECK_LISTED(name)                \
+    EXPECT_EQ(listed[#name], 1) << #name; \
+    listed.erase(#name);
+    VT_DEVBRIDGE_EXPORTS(CHECK_LISTED)
+#undef CHECK_LISTED
+    // Only names that the library does not export are left, such as a misspelt exemption.
+    for (auto& [name, count] : listed) ADD_FAILURE() << name << " is not an export";
+}
+
+// Relies on the empty ears left by Clear.
 TEST_F(ProductLibrary, GuardedExportsAnswerNoChipWithoutAnObject) {
-    for (auto& [name, call] : guardedCalls(d)) EXPECT_EQ(call(), rcNoChip) << name;
+    ExpectEveryGuardedCallRefused();
 }
 
 TEST_F(ProductLibrary, ShipsTheFamiliesOfTheOutsideDrivers) {
@@ -130,6 +166,9 @@
         EXPECT_EQ(d.SetDllType(code, 0), 0) << code;
         EXPECT_EQ(d.GetDllType(0), code);
         EXPECT_EQ(d.ChipClose(), 0);
+        // A closed ear has to refuse just like one that never held an object.
+        SCOPED_TRACE(::testing::Message() << "after closing family " << code);
+        ExpectEveryGuardedCallRefused();
     }
     // An unknown code must leave the ear empty: GetDllType answers rcNoChip afterwards, not 12 and
     // not the last family that was created.
